The track summary format has a special form for a point whose altitude was never recorded, but the GPS list tests never exercise it. Saved and loaded points are compared by altitude value alone, and a missing altitude reads as 0, just like sea level. A load that confused the two would therefore go unnoticed. The byte layout test also stops after the longitude. Please cover points without an altitude when a summary is written and read back, and check the stored altitude bytes too, so that a track cannot silently gain sea-level heights.

The summary gives each point a 38-byte record: an 8-byte time and three 10-byte Extended values. The last of the three is the altitude, and TGpsData has two states for it. SetAltitude stores a value and marks it as present, while ClearAltitude marks it as absent. In the absent state Altitude() returns 0 and HasAltitude() returns false, and the summary is documented to store NaN in that field.

The tests exercise just one of these states. The Point helper always ends with p->SetAltitude(altitude), so even a point built without naming an altitude carries a recorded height of 0. The round-trip loop then compares Latitude(), Longitude() and Altitude(), but not HasAltitude(). The absent state is neither produced nor looked at.

This matters because Altitude() alone cannot reveal the mistake. Take a point at latitude 35.5 and longitude 139.25 with no altitude, and suppose the loader turned the stored NaN into SetAltitude(0). The original returns 0 from Altitude() and so does the loaded point, so the loop's comparison of 0 with 0 passes. With HasAltitude() compared as well, the original gives false and the loaded point gives true, and the mistake shows up.

The layout test has a smaller gap in the same field. It pins the bytes at offsets 12 and 22, which are the latitude and the longitude, and then ends. The altitude starts at offset 32, and its stored form goes unchecked there. For an altitude of 3, the ten bytes should be seven zeros followed by C0 00 40. If the writer and the loader agreed on some other form for that field, a round trip would still succeed while the files no longer matched the documented layout. One more comparison at offset 32 closes that gap.

To build the missing state I want a small helper, PointWithoutAltitude, which calls Point and then ClearAltitude. I considered giving Point a NaN default or an extra flag, but either would touch the existing callers. A default of NaN would also send the value through SetAltitude, which marks it as present, so it would not describe a point without an altitude at all. A separate helper leaves Point as it is and makes the intent readable where it is called.

For the stored form, a test saves one point without an altitude and looks at the record directly. The size should still be 42 bytes, that is 4 for the count and 38 for the point, because the field is filled rather than left out. I do not want to compare the ten altitude bytes with a fixed pattern, since NaN has many encodings and the format only promises NaN. Instead the test copies the bytes from offset 32, converts them with BytesToExtended and expects the result to be unequal to itself, which is true of NaN and of no other value. TGpsData uses the same self-comparison for its sensor values, so this needs no further header.

For reading back, a second test mixes the two states in one list: a point without an altitude, a point at altitude 0, and another point without one. After the load the expected HasAltitude() results are false, true, false, while Altitude() is 0 for all three. Placing the sea-level point between the other two means that a loader which applied one state to the whole list would fail, whichever state it picked. It also catches a loader that let the state of one record carry over into the next.

That test compares latitude and longitude as well. If an absent altitude were written with fewer bytes than a present one, the records after it would be read from the wrong offset, and either the load would raise or the positions of the later points would be wrong. The position checks give such a failure a clear place to appear, and the index streamed into each check names the point concerned.

In the existing round-trip loop I add the HasAltitude() comparison too. It guards the opposite mistake, where a real height comes back marked as absent. For ordinary heights the Altitude() comparison would already catch that, because the loaded point would return 0. The extra check states the requirement directly and keeps holding if a height of 0 ever joins that list. The comment at the top of the tests describes the record as three Extended values, so it should also say that the last one is NaN when the point has no altitude.

The new expectations rest on the documented format and on the accessors of TGpsData, so the program itself should not need to change. I infer that the loader recognises NaN by clearing the altitude, since the format would otherwise have little reason to store it, but running the tests still has to confirm this. If a check did fail, the fault would probably lie in the loader or the writer, and the expectation should not be loosened to hide it.

@@ -4,8 +4,8 @@
  * LoadFromFile read back. Points come from Point and go into a TOwnedList, which deletes them when
  * the test ends. Results are compared through Times or the list accessors. The summary is a 4-byte
  * little-endian count followed by one 38-byte record per point: an 8-byte time and three 10-byte
- * Extended values. Loading replaces the list's points, and on short data it raises EReadError but
- * keeps the whole records already read.
+ * Extended values, the last of them NaN when the point has no altitude. Loading replaces the
+ * list's points, and on short data it raises EReadError but keeps the whole records already read.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,15 @@
     p->SetLatitude(latitude);
     p->SetLongitude(longitude);
     p->SetAltitude(altitude);
+    return p;
+}
+
+// Builds a heap point that has no altitude. Point cannot do this: its default altitude of 0 is a
+// recorded height at sea level.
+TGpsData *PointWithoutAltitude(TDateTime time, Extended latitude, Extended longitude)
+{
+    TGpsData *p = Point(time, latitude, longitude);
+    p->ClearAltitude();
     return p;
 }
 
@@ -190,6 +199,8 @@
         EXPECT_EQ(a->Latitude(), b->Latitude());
         EXPECT_EQ(a->Longitude(), b->Longitude());
         EXPECT_EQ(a->Altitude(), b->Altitude());
+        // Altitude gives 0 for a missing altitude too, so its presence is compared on its own.
+        EXPECT_EQ(a->HasAltitude(), b->HasAltitude());
     }
 }
 
@@ -209,6 +220,8 @@
     // 1.0 and -2.0 cases of the Extended test.
     EXPECT_EQ(d.mid(12, 10), QByteArray("\x00\x00\x00\x00\x00\x00\x00\x80\xFF\x3F", 10));
     EXPECT_EQ(d.mid(22, 10), QByteArray("\x00\x00\x00\x00\x00\x00\x00\x80\x00\xC0", 10));
+    // Altitude 3 ends the record at offset 32, with the bytes of the 3.0 case.
+    EXPECT_EQ(d.mid(32, 10), QByteArray("\x00\x00\x00\x00\x00\x00\x00\xC0\x00\x40", 10));
 }
 
 TEST(GpsDataList, TruncatedSummaryRaisesAndKeepsThePointsRead)
@@ -234,6 +247,50 @@
         // points.
         EXPECT_THROW(loaded.LoadFromStream(in), EReadError) << c.size;
         EXPECT_EQ(loaded.Count(), c.kept) << c.size;
+    }
+}
+
+TEST(GpsDataList, MissingAltitudeIsStoredAsNaN)
+{
+    TOwnedList list;
+    list.Add(PointWithoutAltitude(2.5, 1, -2));
+    QBuffer buffer;
+    buffer.open(QIODevice::ReadWrite);
+    list.SaveToStream(buffer);
+    const QByteArray d = buffer.data();
+    // The altitude field is filled, not left out, so the record keeps its 38 bytes.
+    ASSERT_EQ(d.size(), 42);
+    unsigned char bytes[10];
+    std::memcpy(bytes, d.constData() + 32, 10);
+    // NaN has many byte forms, so the test asks for the one thing they share: NaN is the only
+    // value that differs from itself.
+    const Extended stored = BytesToExtended(bytes);
+    EXPECT_NE(stored, stored);
+}
+
+TEST(GpsDataList, SummaryTellsMissingAltitudeFromSeaLevel)
+{
+    TOwnedList list;
+    list.Add(PointWithoutAltitude(1, 35.5L, 139.25L));
+    list.Add(Point(2, 35.25L, 139.75L, 0));
+    list.Add(PointWithoutAltitude(3, -33.5L, -70.25L));
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    list.SaveToStream(out);
+
+    QByteArray data = out.data();
+    QBuffer in(&data);
+    in.open(QIODevice::ReadOnly);
+    TOwnedList loaded;
+    loaded.LoadFromStream(in);
+    ASSERT_EQ(loaded.Count(), 3);
+    // All three altitudes read as 0; only HasAltitude tells the sea-level point from the others.
+    const bool hasAltitude[] = {false, true, false};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(loaded.Items(i)->HasAltitude(), hasAltitude[i]) << i;
+        EXPECT_EQ(loaded.Items(i)->Altitude(), 0) << i;
+        EXPECT_EQ(loaded.Items(i)->Latitude(), list.Items(i)->Latitude()) << i;
+        EXPECT_EQ(loaded.Items(i)->Longitude(), list.Items(i)->Longitude()) << i;
     }
 }
 
